The text position tests check counting, the standard form, templates, comparison and reformatting separately, mostly on positions built by hand. What is missing is a check that these parts agree on positions that come from reading a real text. Please add coverage that counts through one small text with a byte order mark, CR LF line ends, a tab, an empty line and non-ASCII characters. The resulting positions should then be saved, parsed back, formatted, compared and reformatted. This matters because error messages depend on the whole chain being right. Existing checks must stay.

The header comment of the test file describes a position that is counted up character by character, written, parsed, compared and formatted through a template. In the program these steps form a chain: something reads a text, a position follows along, and the position ends up in a message. The lines I work on check the links of that chain one at a time, and I want to check the chain itself.

The end of the counting test shows the gap. Its loop compares `pos.Line` and `pos.Column` with `step.line` and `step.column`, and afterwards it confirms that the path is still "t". The counted position goes no further than that. The comparison test works on the pairs `c.a` and `c.b` from a table, and the reformatting test starts from literals such as "a.snk|0,4". So a disagreement between counting and the other functions would only show if one of the separate tables happened to cover it.

I considered adding more rows to those tables. That would be the smallest step, but each row would still be a position that I typed in, so the link between counting and the later steps would stay unchecked. I prefer one shared text whose positions are counted once per test and then handed to each of the other functions. The existing cases stay as they are, because they name individual rules and fail with a clearer message when one rule breaks.

For this I need a small helper, `Walk`, which calls `Init` with a path, feeds every character of a text to `HandleUnicodeChar` and collects the positions. It returns one position per character plus the one behind the last character. That extra element matters, since an error at the end of a file is reported exactly there. It also means that index i in the result is the position of character i, which keeps the expected tables readable.

The text is a `char32_t` literal rather than UTF-8. `HandleUnicodeChar` takes a code point as an int, so UTF-8 bytes would need decoding first, and a decoder in the test would be one more thing that could be wrong. With a UTF-32 literal, each array element is one character, and the helper only has to cast it to int. The standard library has everything else, so `<vector>` is the one new include.

I choose the text so that each counting rule takes part. It begins with U+FEFF, then has "ab" and CR LF, then a tab, "x" and U+00E9 with another CR LF, then an empty line, and finally U+1F600 followed by "=1" without a line end. The header of the class states that a line feed starts the next line, that tab and characters from 32 except U+FEFF take a column, and that the others take none. The expected values follow from that rule.

Counting by hand gives 15 characters and therefore 16 positions. The byte order mark and "a" both stand at line 1, column 1, because the mark moves nothing. The first carriage return and its line feed both stand at 1,3. On the second line the tab is at 2,1, "x" at 2,2 and U+00E9 at 2,3, and both parts of the line end are at 2,4. The empty line contributes 3,1 twice, and the last line runs from 4,1 to 4,3, with the end at 4,4.

Beside that table I want three short walks. The same text without the mark and without carriage returns has to end at 4,4 too, which states directly that the kind of line end does not influence the result. A text that ends in a line feed has to finish at column 1 of the following line, so "ab" and a line feed end at 2,1. An empty text yields only the initial position 1,1.

The next link is saving and resuming. For each of the 16 positions I write the standard form, parse it into a position that holds old values, and continue through the rest of the text from that index. The result must equal the last position of the uninterrupted walk. Take index 6, the "x": its position is written as "dir/t.txt|2,2", and parsing returns line 2, column 2. Counting "x", U+00E9, both line ends and the last line then leads to 4,4. At the last index the rest is empty, and the parsed position itself must already be 4,4.

For the template step I pick four positions and append them to a single buffer with one-based and zero-based tokens side by side. The start gives "1:1=0:0;", the "x" gives "2:2=1:1;", the emoji gives "4:1=3:0;" and the end gives "4:4=3:3;". A position that has been through `Init` has line and column of at least 1, so the zero-based values here start at 0. Appending four results also confirms that formatting leaves the text already in the buffer alone, which the existing check with "a/b " covers for the path.

Comparison should agree with reading order, and this property needs some care. Later characters do not always compare greater: the mark and the "a" share a position, and so do a carriage return and its line feed. I therefore number the distinct places from 0 to 11 and compare every pair of the 16 positions against those numbers. This covers both argument orders and the equal cases. One more check says that the end of a text "s" sorts before the start of a text "t", since the path decides first.

The last link is `ReformatInfo`, which takes a text and not a position. For every counted position, reformatting its standard form must give the same string as calling `Format` directly. Comparing two functions of the same class could hide a shared mistake, so I add one literal: U+00E9 at 2,3 becomes "d\t.txt(2,2)" with the zero-based column. A template that spells out the standard notation must return the input text, because every counted position has both a line and a column.

Today, if `ReformatInfo` and counting disagreed about "d/t.txt|2,3", nothing in the lines around the reformatting test would connect the two, because its inputs are literals. With the new checks, the position that counting reaches at U+00E9 is the one that gets written, parsed and formatted, and the index in the trace names the character where the chain breaks. I use `SCOPED_TRACE` for that, as `ExpectPos` is a function and its own failure lines would not identify the character.

I leave some nearby questions out on purpose. Counting that starts from a position without `Init`, and a text such as "a/b.txt|0" in `ReformatInfo`, are probably well defined, but the class description does not settle them, and a test should not fix a guess. The comment at the top of the file also needs a sentence about the combined checks, so that a reader knows why several tests share one text. No library code has to change for any of this.

@@ -3,11 +3,13 @@
  * character, written, parsed, compared and formatted through a template. Lines and columns count
  * from 1 once Init has run, and 0 means the part is not known. FormatStd and ParseStd are inverses
  * around the form path|line,column, and ReformatInfo joins ParseStd with Format to turn such a
- * text into another notation.
+ * text into another notation. Besides the checks of each part, the positions counted through one
+ * small text are carried through all the other functions, to show that the parts agree.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "util/base/util_strbuf.h"
 #include "util/stream/util_textstreampos.h"
@@ -28,6 +30,23 @@
   mrv_CUtilStrBuf buf;
   pos.Format(buf, templ);
   return buf.GetChars();
+}
+
+// A byte order mark, CR LF line ends, a tab, an empty line, characters in and outside the BMP, and
+// no line end after the last line: 15 characters on 4 lines.
+const char32_t c_text[] = U"\uFEFFab\r\n\tx\u00E9\r\n\r\n\U0001F600=1";
+
+// The position of every character of text, followed by the one behind the last character.
+std::vector<Pos> Walk(const char* path, const std::u32string& text) {
+  Pos pos;
+  pos.Init(path);
+  std::vector<Pos> walk;
+  walk.push_back(pos);
+  for (char32_t ch : text) {
+    pos.HandleUnicodeChar(static_cast<int>(ch));
+    walk.push_back(pos);
+  }
+  return walk;
 }
 
 TEST(TextStreamPos, ConstructionResetAndInit) {
@@ -72,6 +91,44 @@
   EXPECT_EQ(S(pos.Path), "t");
 }
 
+TEST(TextStreamPos, WalkCountsThroughAWholeText) {
+  struct Place {
+    int line, column;
+  };
+  // One row for each line of the text, the last one with the end of the text.
+  const Place places[] = {
+      {1, 1}, {1, 1}, {1, 2}, {1, 3}, {1, 3},  // the mark stands where the a does
+      {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 4},  //
+      {3, 1}, {3, 1},                          // only a line end
+      {4, 1}, {4, 2}, {4, 3}, {4, 4},
+  };
+  const std::vector<Pos> walk = Walk("t", c_text);
+  ASSERT_EQ(walk.size(), sizeof(places) / sizeof(places[0]));
+  for (size_t i = 0; i < walk.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPos(walk[i], "t", places[i].line, places[i].column);
+  }
+  // Neither the mark nor the kind of line end changes where the text ends.
+  ExpectPos(Walk("t", U"ab\n\tx\u00E9\n\n\U0001F600=1").back(), "t", 4, 4);
+  ExpectPos(Walk("t", U"ab\n").back(), "t", 2, 1);
+  ExpectPos(Walk("t", U"").back(), "t", 1, 1);
+}
+
+TEST(TextStreamPos, WalkGoesOnFromAParsedPosition) {
+  // A position saved in the standard form at any character and read back counts the rest of the
+  // text to the same end.
+  const std::u32string text = c_text;
+  const std::vector<Pos> walk = Walk("dir/t.txt", text);
+  for (size_t i = 0; i < walk.size(); ++i) {
+    SCOPED_TRACE(i);
+    Pos pos("old", 9, 9);
+    ASSERT_TRUE(Pos::ParseStd(pos, walk[i].FormatStd()));
+    EXPECT_EQ(pos, walk[i]);
+    for (char32_t ch : text.substr(i)) pos.HandleUnicodeChar(static_cast<int>(ch));
+    EXPECT_EQ(pos, walk.back());
+  }
+}
+
 TEST(TextStreamPos, FormatStdAndParseStdRoundTrip) {
   struct Case {
     Pos pos;
@@ -143,6 +200,16 @@
   EXPECT_EQ(std::string(buf.GetChars()), "a/b d\\e\\f.txt");  // only the path turns
 }
 
+TEST(TextStreamPos, FormatShowsWalkedPositions) {
+  // The start, the x, the character outside the BMP and the end of the text.
+  const std::vector<Pos> walk = Walk("d/t.txt", c_text);
+  mrv_CUtilStrBuf buf;
+  for (size_t i : {0, 6, 12, 15}) {
+    walk[i].Format(buf, "[line]:[col]=[line.zerobased]:[col.zerobased];");
+  }
+  EXPECT_EQ(std::string(buf.GetChars()), "1:1=0:0;2:2=1:1;4:1=3:0;4:4=3:3;");
+}
+
 TEST(TextStreamPos, CompareOrdersByPathThenLineThenColumn) {
   struct Case {
     Pos a, b;
@@ -166,6 +233,22 @@
     EXPECT_EQ(c.a > c.b, c.order > 0);
     EXPECT_EQ(c.a >= c.b, c.order >= 0);
   }
+}
+
+TEST(TextStreamPos, CompareFollowsTheReadingOrder) {
+  // The distinct places of the text, numbered in reading order. A character that moves nothing
+  // shares its place with the next one.
+  const int order[] = {0, 0, 1, 2, 2, 3, 4, 5, 6, 6, 7, 7, 8, 9, 10, 11};
+  const std::vector<Pos> walk = Walk("t", c_text);
+  ASSERT_EQ(walk.size(), sizeof(order) / sizeof(order[0]));
+  for (size_t i = 0; i < walk.size(); ++i) {
+    for (size_t j = 0; j < walk.size(); ++j) {
+      const int expected = order[i] < order[j] ? -1 : order[i] > order[j] ? 1 : 0;
+      EXPECT_EQ(walk[i].Compare(walk[j]), expected) << i << " and " << j;
+    }
+  }
+  // The end of one text still comes before the start of a text with a later path.
+  EXPECT_LT(Walk("s", c_text).back(), walk.front());
 }
 
 TEST(TextStreamPos, ReformatInfo) {
@@ -185,4 +268,17 @@
   EXPECT_EQ(S(Pos::ReformatInfo("a.snk|0,4", templ)), "a.snk(0,3)");
 }
 
+TEST(TextStreamPos, ReformatInfoAgreesWithFormatOnWalkedPositions) {
+  const char* templ = "[path.backslash]([line],[col.zerobased])";
+  const std::vector<Pos> walk = Walk("d/t.txt", c_text);
+  for (size_t i = 0; i < walk.size(); ++i) {
+    SCOPED_TRACE(i);
+    const mrv_CUtilStr info = walk[i].FormatStd();
+    EXPECT_EQ(S(Pos::ReformatInfo(info, templ)), Format(walk[i], templ));
+    // The standard form spelled as a template gives the text back.
+    EXPECT_EQ(S(Pos::ReformatInfo(info, "[path]|[line],[col]")), S(info));
+  }
+  EXPECT_EQ(S(Pos::ReformatInfo(walk[7].FormatStd(), templ)), "d\\t.txt(2,2)");
+}
+
 }  // namespace
